A table entry typed as hex digits is accepted only as one unbroken run of 22 characters. Let `eepromWriteEntryText` also take the digits with blanks between them, such as "28 FF 0a", because grouped bytes are much easier to type and check. The digits' case must still reach the board unchanged.

`eepromWriteEntryText` asserts that its argument has exactly 22 characters and then puts that argument straight between ":aa0c33" and "a5\r". It therefore treats the number of characters as the number of digits. That is only right when the text holds nothing but digits. The settings code for the one-wire table passes a text to this function, and the digits are probably typed by hand, where grouping them by byte is natural.

Take the entry "28 FF 0a 11 22 33 44 55 66 77 88". It has 22 digits and 10 blanks, so 32 characters. Today the assertion fails on it, and in a build without assertions the blanks go out inside the telegram. With the blanks dropped first, the result is ":aa0c3328FF0a1122334455667788a5\r". The unbroken text "28FF0a1122334455667788" gives that same telegram today and continues to do so.

I could convert the digits to bytes and use the general telegram builder, but the computed digits are normally upper case, so "0a" would become "0A". The present comment promises that the case is kept, so I stay with text and filter it. I drop whatever `QChar::isSpace()` accepts, which covers tabs and a stray carriage return as well as the plain blank. Other separators such as colons stay in the text and are still counted. The filter goes into a small file-local helper, so the signature does not change.

The length check has to move to the filtered text, because the fixed length 0C describes the digits that are really sent. One consequence is that 22 characters with a blank among them, which pass the assertion today, now fail it, and rightly so, since they hold fewer than 11 bytes. Whether the calling code checks the length of the typed text itself still has to be looked at, since such a check could turn grouped input away earlier. A test should pin down the grouped and the unbroken example with the lower-case "0a" intact, plus a text with leading and trailing blanks.

@@ -11,6 +11,19 @@
 #include <array>
 
 namespace {
+
+// The text without its blanks, so that "28 FF 0a" gives "28FF0a". Tabs and line ends count as
+// blanks too; all other characters stay as they are, in their case as well.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
 
 // A view over the array's bytes without copying them; it is valid only while `text` lives.
 std::span<const std::uint8_t> bytesOf(const QByteArray& text)
@@ -65,10 +78,12 @@
 
 QString CommandSet::eepromWriteEntryText(const QString& digits)
 {
-    Q_ASSERT(digits.size() == 22);
-    // The length 0C is fixed because 22 digits are 11 bytes; the digits are passed on exactly as
-    // given, so their case reaches the board unchanged.
-    return QStringLiteral(":aa0c33") + digits + QStringLiteral("a5\r");
+    // The user may set the bytes apart with blanks; the board gets the digits alone.
+    const QString packed = withoutBlanks(digits);
+    Q_ASSERT(packed.size() == 22);
+    // The length 0C is fixed because 22 digits are 11 bytes; apart from the blanks the digits are
+    // passed on exactly as given, so their case reaches the board unchanged.
+    return QStringLiteral(":aa0c33") + packed + QStringLiteral("a5\r");
 }
 
 QString CommandSet::eepromRead(std::uint8_t count)
